Shapes that reach very far off screen get wrong bounds while a frame is recorded. A fill from x -1.5e9 to 1.5e9 covers the whole output, yet its bounds can come out empty, so a redraw by area skips it. Turned copies of huge size can lose their first columns, and a line with one distant end is drawn past its real end and its bounds. Bounds must cover the output pixels that such shapes touch, and lines must end where they were asked to. Commands with empty bounds, including shapes placed at NaN, must draw nothing in a whole play either.

The bounds of a command decide whether it takes part in a redraw by area, and the comment in finish() says so directly: a command with empty bounds is skipped there and adds nothing to the changed areas. Bounds that are too small are therefore a drawing bug. A pixel is left stale, or a shape disappears from a partial redraw although a whole play sends it to SDL.

The main cause is the order of work in finish(). It floors and ceils the float edges, casts them to int, adds the margin, subtracts left from right, and only then intersects the box with the output. A float edge outside the int range makes the cast undefined. Even when both casts are valid, right - left can overflow, because the distance between two ints does not always fit in an int.

Take a fill with x -1.5e9, width 3e9, y 0 and height 50 on an 800 x 600 output. Both edges fit in an int, so left is -1500000001 and right is 1500000001. Their difference is 3000000002, which is signed overflow. On a machine that wraps, it becomes -1294967294, std::max turns it into 0, and the bounds are empty for a shape that spans every column.

The remedy is to cut to the output before leaving floating point. A helper handles one axis: it takes the two edges and the output's length, widens the edges to double, applies the same floor, ceil and one-pixel margin, and clamps both results to the range from 0 to the length. Only then does it convert to int, so neither the cast nor the subtraction can leave the int range. The fill above gets a start of 0 and a size of 800 across, and 0 and 51 down, so its bounds are {0, 0, 800, 51}.

I considered clamping the coordinates in each recording method instead. That would change dest, which is also what SDL draws and what two commands are compared by, and for a copy it would change the scaling of the picture. Clamping inside finish() touches the bounds alone and serves all the shapes that go through it. Its float parameters can stay as they are, which also keeps its declaration unchanged.

Ordinary shapes must keep their present bounds through this path. Edges 10.2 and 20.5 give a start of 9 and an end of 22 now, and the helper gives the same start with a size of 13. Clamping the two edges is the same as intersecting the box with the output, and an end at or before the start gives an empty span, which replaces the std::max against 0 for negative sizes.

NaN needs its own answer, because clamping a NaN does not produce a usable edge. The helper returns an empty span when either edge is NaN, which is the only sensible reading of a shape with no position. Infinity needs no special case: an edge at minus infinity clamps to 0 and one at plus infinity to the length.

copy_ex() has a second problem before finish() is even called, since it works out the centre and the half sizes in float. Consider a copy at angle 0 with x 108 and width 400000000. The centre should be 200000108, but floats of that size are 16 apart, so it is stored as 200000112. Subtracting the half width of 200000000 gives 112 instead of 108, and after the margin the bounds start at column 111. Columns 108 to 110 belong to the picture and are missing.

Doing that arithmetic in double keeps the centre at 200000108, so the left edge is 108 and the bounds start at 107. I still narrow the four edges to float at the call, and this is useful as well as required by the parameters. At 90 degrees the cosine is not exactly zero, so a double edge can come out a hair below 30, and floor would then widen the box by a pixel. Rounding to float brings it back to 30. With IEEE floats, an edge too large for float becomes infinity, which the clamp accepts.

Lines have a related fault in what is drawn, not only in what is recorded. line() stores the second end as a size, x1 - x0, and issue() adds it back. From x -1000000000 to 700 the size should be 1000000700, but floats there are 64 apart and it is stored as 1000000704. The line is then played to x 704, while its bounds, taken from the real ends, stop at 701. The drawn tail lies outside the region that the list believes the line touches.

I could stretch the bounds to the rounded end, but then they would faithfully describe a line that nobody asked for. It is better to keep the true ends. The command already has a vertices array that a line leaves at its defaults, so line() stores both ends in the first two positions and issue() draws between them. dest keeps its present meaning and values for anything that reads it. The quad code records lines between computed corner points, so exact ends are what it expects.

Once the drawing depends on those positions, same_command has to compare them too. Otherwise two lines whose sizes round to the same float, and whose bounds are cut alike by a clip, could pass as equal while drawing differently. The comparison only becomes stricter, so commands that are equal under the new rule were equal under the old one, and a hash consistent with the old rule remains consistent.

The last piece is the whole play, which currently sends each command in its range to issue() whatever its bounds say. A NaN shape would be skipped by area but still handed to SDL in full, and a rectangle of clearly negative size has the same mismatch today. Skipping empty bounds there makes the two kinds of play agree. The skip comes before the clip is touched, so current still records the clip that is really set on the renderer. It does rely on the list having been given its output size first, which the bounds already depend on.

Tests should pin the recorded bounds for the three large examples: {0, 0, 800, 51} for the fill, a left edge of 107 for the copy, and a right edge of 701 for the line. For the line, the stored second end should be exactly 700. A NaN fill should have empty bounds and leave the output untouched in both kinds of play. An ordinary fill and a quarter-turned copy should also be checked, to show that the usual one-pixel margin has not moved. How SDL itself rasterises a rectangle billions of pixels wide probably varies by renderer, so I would test bounds there and not pixels.

@@ -38,6 +38,28 @@
 
 // False when the two only touch or one is empty. `out` may be one of the inputs, as in finish().
 bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) { return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE; }
+
+// A run of whole pixels along one side of the output; a size of 0 means none.
+struct PixelSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// The pixels a shape reaching from `low` to `high` may touch on a side `length` pixels long.
+PixelSpan covered_pixels(float low, float high, int length) {
+  // A shape without a real position touches nothing.
+  if (std::isnan(low) || std::isnan(high)) return {};
+  // Cut to the output before turning into int: an edge far outside may not fit one, nor may the
+  // distance between two edges that do. Infinite edges are cut the same way.
+  const double limit = std::max(0, length);
+  // A pixel of margin: filtering and anti-aliasing reach just past the shape. Edges 10.2 and 20.5
+  // give start 9 and end 22, a span of 13.
+  const double start = std::clamp(std::floor(static_cast<double>(low)) - 1, 0.0, limit);
+  const double end = std::clamp(std::ceil(static_cast<double>(high)) + 1, 0.0, limit);
+  // Wholly to one side of the output, or of clearly negative size.
+  if (end <= start) return {};
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
 
 // A copy at an angle drawn straight into the output's pixels: SDL's software
 // renderer would scale and turn the whole picture first, whatever the clip.
@@ -115,7 +137,10 @@
     case DrawCommand::Kind::line:
       SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-      SDL_RenderDrawLineF(renderer, c.dest.x, c.dest.y, c.dest.x + c.dest.w, c.dest.y + c.dest.h);
+      // The ends as line() was given them: dest.x + dest.w can miss the second one by several
+      // pixels when the first is far away.
+      SDL_RenderDrawLineF(renderer, c.vertices[0].position.x, c.vertices[0].position.y, c.vertices[1].position.x,
+                          c.vertices[1].position.y);
       return;
   }
 }
@@ -131,7 +156,10 @@
   switch (a.kind) {
     case DrawCommand::Kind::clear: return true;
     case DrawCommand::Kind::fill: return a.blend == b.blend && same_frect(a.dest, b.dest);
-    case DrawCommand::Kind::line: return same_frect(a.dest, b.dest);
+    case DrawCommand::Kind::line:
+      // The size in dest is rounded, so the ends that are drawn have to match as well.
+      return same_frect(a.dest, b.dest) && same_vertex(a.vertices[0], b.vertices[0]) &&
+             same_vertex(a.vertices[1], b.vertices[1]);
     case DrawCommand::Kind::copy:
     case DrawCommand::Kind::copy_ex:
       // An address can be handed out again once a texture is destroyed, so the serial must match
@@ -191,17 +219,12 @@
 }
 
 void DrawList::finish(DrawCommand& c, float x0, float y0, float x1, float y1) {
-  // A pixel of margin: filtering and anti-aliasing reach just past the shape.
-  const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
-  // Edges 10.2 and 20.5 give left 9 and right 22, a box 13 wide.
-  const int right = static_cast<int>(std::ceil(x1)) + 1, bottom = static_cast<int>(std::ceil(y1)) + 1;
-  // A rectangle of clearly negative size ends up here with a size of 0, hence with empty bounds.
-  SDL_Rect box{left, top, std::max(0, right - left), std::max(0, bottom - top)};
-  const SDL_Rect output{0, 0, width_, height_};
-  SDL_Rect visible{0, 0, 0, 0};
-  // A command wholly outside the output or its clip stays in the list with empty bounds: a play by
-  // area skips it, and it adds nothing to the changed areas.
-  if (!intersect(box, output, visible) || (c.has_clip && !intersect(visible, c.clip, visible))) visible = {0, 0, 0, 0};
+  const PixelSpan across = covered_pixels(x0, x1, width_), down = covered_pixels(y0, y1, height_);
+  SDL_Rect visible{across.start, down.start, across.size, down.size};
+  // A command wholly outside the output or its clip, of clearly negative size, or placed at NaN
+  // stays in the list with empty bounds: playing skips it, and it adds nothing to the changed
+  // areas.
+  if (SDL_RectEmpty(&visible) || (c.has_clip && !intersect(visible, c.clip, visible))) visible = {0, 0, 0, 0};
   c.bounds = visible;
 }
 
@@ -249,10 +272,16 @@
   const double radians = angle * std::numbers::pi / 180.0;
   // Absolute values make all four quarter turns alike. A 100 x 40 rectangle at 90 degrees has cs 0
   // and sn 1 (nearly), so half_w is 20 and half_h 50.
-  const float cs = static_cast<float>(std::fabs(std::cos(radians))), sn = static_cast<float>(std::fabs(std::sin(radians)));
-  const float half_w = (dest.w * cs + dest.h * sn) / 2, half_h = (dest.w * sn + dest.h * cs) / 2;
-  const float cx = dest.x + dest.w / 2, cy = dest.y + dest.h / 2;
-  finish(c, cx - half_w, cy - half_h, cx + half_w, cy + half_h);
+  const double cs = std::fabs(std::cos(radians)), sn = std::fabs(std::sin(radians));
+  // All in double: the centre of a huge rectangle is too far away for a float to hold to the pixel,
+  // and the error would move the edges that do fall inside the output.
+  const double w = dest.w, h = dest.h;
+  const double half_w = (w * cs + h * sn) / 2, half_h = (w * sn + h * cs) / 2;
+  const double cx = dest.x + w / 2, cy = dest.y + h / 2;
+  // Rounding to float comes last. It also takes off the tiny excess that a cosine of nearly 0
+  // leaves, which would otherwise widen the bounds of a quarter turn by a pixel.
+  finish(c, static_cast<float>(cx - half_w), static_cast<float>(cy - half_h), static_cast<float>(cx + half_w),
+         static_cast<float>(cy + half_h));
 }
 
 void DrawList::geometry(SDL_Texture* texture, const SDL_Vertex (&vertices)[4]) {
@@ -273,9 +302,13 @@
 
 void DrawList::line(float x0, float y0, float x1, float y1, SDL_Color color) {
   DrawCommand& c = add(DrawCommand::Kind::line);
-  // The size may be negative: from (10, 20) to (4, 25) is stored as w -6, h 5, and issue() adds it
-  // back. The bounds below need sorted ends instead.
+  // The size may be negative: from (10, 20) to (4, 25) is stored as w -6, h 5. The bounds below
+  // need sorted ends instead.
   c.dest = {x0, y0, x1 - x0, y1 - y0};
+  // issue() draws between these. The size is rounded to a float: from x -1000000000 to 700 it
+  // becomes 1000000704, and adding it back would end the line at 704.
+  c.vertices[0].position = {x0, y0};
+  c.vertices[1].position = {x1, y1};
   c.color = color;
   finish(c, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
@@ -297,6 +330,9 @@
   end = std::min(end, commands_.size());
   for (std::size_t i = first; i < end; ++i) {
     const DrawCommand& c = commands_[i];
+    // Empty bounds mean that the command touches no pixel. A play by area skips it too, so both
+    // kinds of play leave the same output.
+    if (SDL_RectEmpty(&c.bounds)) continue;
     const SDL_Rect* wanted = c.has_clip ? &c.clip : nullptr;
     // The pointers lead into different commands, so equal clips are found by value; SDL is called
     // only when the clip really changes.
